The title bar re-reads the user's app theme after a colorization change, but ignores the settings-change message with which Windows announces a switch between light and dark. It should follow that announcement too, so an open window does not keep an outdated title bar.

HandleMessage calls ApplySystemTheme for WM_DWMCOLORIZATIONCOLORCHANGED and returns 0. That message reports a new colorization color, not a new app theme. A light/dark switch may well trigger it too, but I do not want the title bar to depend on that. Windows announces the switch itself through WM_SETTINGCHANGE, with lparam pointing to the text "ImmersiveColorSet". That message has no case of its own here, so it falls to the default branch and DefWindowProcW, and the title bar can keep its old mode.

I give WM_SETTINGCHANGE its own case next to the colorization one and reuse ApplySystemTheme, so both messages lead to the same result. Adding the label to the existing case would be shorter, but it would re-read the theme for every unrelated setting and would return 0 without default handling. Instead, a small helper checks the area name, and the new case always ends in DefWindowProcW, as it does today. The colorization comment claims that this message alone makes the title bar follow a later change, so I reword it.

With lparam pointing to L"ImmersiveColorSet", the present code only calls DefWindowProcW; the new code calls ApplySystemTheme(window) first and then DefWindowProcW. With L"Environment", both versions only call DefWindowProcW. A sender may also pass no area name, so the helper tests for null before comparing. The comparison is ordinal and case-sensitive, because the area is a fixed identifier and not text for the user's locale. Windows may broadcast the message more than once for a single switch; that merely applies the current value again.

The Windows checks already create a window titled "theme", which is probably the right place for a test. It should send WM_SETTINGCHANGE with the matching name and expect the title bar attribute to be set again, then send another name and a null lparam and expect no further call. It still has to be checked that the engine, if it sees messages first, does not answer this one itself.

@@ -41,6 +41,16 @@
     if (classState().liveWindowCount != 0) return;
     UnregisterClassW(kWindowClassName, nullptr);
     classState().classRegistered = false;
+}
+
+/// The area WM_SETTINGCHANGE names when the user switches between the light and the dark theme.
+constexpr const wchar_t* kThemeSettingArea = L"ImmersiveColorSet";
+
+/// Whether a WM_SETTINGCHANGE with this parameter announces a theme change.
+bool announcesThemeChange(LPARAM lparam) {
+    // The parameter points to the changed area's name; it is null when the sender names none.
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    return area && CompareStringOrdinal(area, -1, kThemeSettingArea, -1, FALSE) == CSTR_EQUAL;
 }
 
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
@@ -204,10 +214,14 @@
             return 0;
         }
         case WM_DWMCOLORIZATIONCOLORCHANGED:
-            // Re-reads the user's app theme and applies it again, so the title bar follows a later
-            // change.
+            // A new color may come with a new app theme, so the theme is read and applied again.
             ApplySystemTheme(window);
             return 0;
+        case WM_SETTINGCHANGE:
+            // A switch between light and dark is announced here, whether or not the color changes.
+            // Other settings leave the title bar alone, and the system's handling always follows.
+            if (announcesThemeChange(lparam)) ApplySystemTheme(window);
+            return DefWindowProcW(window, message, wparam, lparam);
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
